The symbol tests draw enabled icons only, and they ask for themed symbols through a palette only. The interface also shows disabled icons, which must look fainter, and it can ask for a symbol in a given colour. A disabled icon at full strength, or a given colour that is ignored, would pass today. Extend the tests so that every drawn symbol is checked in its disabled state, including with a half-transparent colour, and so that asking by colour is checked both when the theme has the icon and when it does not. Existing checks must stay.

The symbols can be requested in more ways than these tests exercise. The declarations in the symbols header promise that a disabled icon is drawn fainter, and that `symbol` also accepts a `QColor`, in which case a theme icon keeps its own colour and a drawing takes the given one. Neither promise has a check, so I want the tests to hold the program to both.

The gap for disabled icons is easy to see in the half-transparent case. The present lines call `pixmap(QSize(48, 48))` on the speaker with alpha 128 and look for the largest alpha in the result. No mode is passed, so Qt uses its default, `QIcon::Normal`. A drawing that ignored the mode altogether would give the same picture for a disabled button as for an enabled one, and these lines would have nothing to say about it.

The gap for colours lies in the theme test, where the dial is requested with `QPalette()` and the expectations concern that icon and the themed display. The final test also goes through a palette, by setting `WindowText`. If the colour overload dropped its argument, or tinted the theme's icon with it, these checks would still pass.

To compare an enabled picture with a disabled one I need a measure of strength. `Ink` holds a pixel count and a colour flag, and neither serves: a fainter drawing covers roughly the same pixels, and the colour flag is set only by opaque pixels. The half-transparent test already computes the right quantity by hand, the largest alpha in the image. I therefore let `inkOf` record it as `strongestAlpha` in the loop it already runs, and that test can drop its own nested loops.

The move keeps the meaning of that test. Its loops start at 0 and take the maximum over all pixels, while `inkOf` skips pixels whose alpha is 0. Skipping them cannot change a maximum that starts at 0, so an empty image still gives 0 and still fails the lower limit of 100. The upper limit stays at 129. For the speaker at alpha 128, a single layer gives 128 under the old loops and under `strongestAlpha` alike, and a doubled layer gives about 192 and fails in both.

The largest alpha alone is a weak statement about a whole picture, because a disabled drawing could have a lower peak and yet put ink where the enabled one has none. So I add a small helper, `strongerSomewhere`, which compares two images pixel by pixel and reports whether the first is less transparent at any position. It expects equal sizes, so the table walk checks the pixmap sizes before it calls the helper.

In the table walk each symbol is then also drawn with `QIcon::Disabled`, at the same logical size and the same ratio. I expect the same size in real pixels, a strongest alpha above 0, a strongest alpha below the enabled one, and no pixel stronger than its enabled counterpart. The lower limit matters, since an icon that vanishes when disabled would satisfy every "fainter" comparison. Doing this inside the existing loop means that a symbol added to the table later is covered without further work.

I deliberately don't pin how much fainter the disabled icon is. The header says only that it is fainter, and a fixed factor in the test would turn a design choice into a contract. For the same reason I don't assert the hue of the disabled pixels. Recovering a colour from a partly transparent pixel also brings rounding with it, which is why `inkOf` compares colours only where the alpha is 255.

The half-transparent speaker deserves its own disabled check. Suppose disabling replaced the colour's alpha with a fixed value such as 150. An opaque ink would go from 255 to 150 and look right, but the speaker would go from 128 to 150 and become stronger. The present lines do not notice this. The new comparison asks for 150 to be less than 128 and fails. With a proportional reduction, say to 40 percent, the speaker would come out at about 51 and pass.

For the theme I ask for the same two symbols again, this time with `QColor(200, 30, 40)`. The temporary theme's display icon is a plain green square, so the pixel at (8, 8) must still be `QColor(Qt::green)`, that is 0, 255, 0. If the theme's icon were tinted, the pixel would be reddish, and if the drawing were preferred, the icon's name would no longer be `video-display`. The two expectations therefore separate two different mistakes.

The dial is absent from that theme, so asking for it by colour has to give the built-in drawing. Its name alone would not show whether the colour was used. I compare the picture with that of `drawnSymbol("dial.medium", asked)` at the same size, because the header describes the fallback as exactly that drawing. This is also stronger than counting opaque pixels of another colour, since thin strokes at 16 pixels might leave few opaque pixels to judge.

The order inside the theme test matters. Theme icons are looked up when they are drawn, so the name and the pixel of the new display icon must be taken before the old theme name and search paths are put back. I place the new requests directly after the existing pixel is read, and I leave the expectations to the end with the others. No assertion that could leave the test early comes between the change of theme and its restoration.

Outside the temporary theme, two short tests complete the picture. One repeats the sun check through the colour overload: the centre at (12, 12) has the given colour, and the corner is fully transparent. The other takes the sun both by palette and by colour and asks each icon first for its enabled picture, then for its disabled one, and then for the enabled one again. The last request catches a pixmap kept by size without regard to the mode. Both rest on the sun being drawn and not themed, which the existing palette test assumes as well.

The program itself needs no change for this, since the tests call only what the header already declares and what Qt offers on `QIcon`. The comment at the head of the tests should mention the disabled state and the two ways of asking, because it summarises what they cover. The checks that exist today keep their limits, and the half-transparent ones merely read their number from `inkOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface's symbols can be shown with or without an icon theme. The tests draw
  * them into pixmaps at several scales and inspect the pixels: enough ink, one colour, no doubled
- * transparency. A temporary theme then proves that a themed icon wins over the built-in drawing,
- * and that a symbol the theme lacks is still drawn. Search paths and theme name are shared by the
+ * transparency, and a fainter drawing for a disabled icon. A temporary theme then proves that a
+ * themed icon wins over the built-in drawing, whether it is asked for by palette or by colour, and
+ * that a symbol the theme lacks is still drawn. Search paths and theme name are shared by the
  * whole process, so that test has to put them back.
  */
 #include "ui/logic/cards/CardState.h"
@@ -28,7 +29,22 @@
 struct Ink {
     int pixels = 0;
     bool otherColour = false;
+    // The alpha of the least transparent pixel, 0 when nothing is drawn.
+    int strongestAlpha = 0;
 };
+
+// Whether some pixel of the image is less transparent than the same pixel of the other one. Both
+// must have the same size.
+bool strongerSomewhere(const QImage& image, const QImage& other) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > other.pixelColor(x, y).alpha()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Counts each pixel that is not fully transparent, but compares the colour only where the pixel is
 // opaque, since blended edges may be rounded away from the ink. A difference of up to 2 in each
@@ -42,6 +58,7 @@
                 continue;
             }
             ++ink.pixels;
+            ink.strongestAlpha = std::max(ink.strongestAlpha, pixel.alpha());
             const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
             if (pixel.alpha() == 255 &&
                 !(near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) &&
@@ -96,6 +113,16 @@
             // 180 at 3.
             EXPECT_GT(drawn.pixels, 20 * ratio * ratio) << entry.symbol;
             EXPECT_FALSE(drawn.otherColour) << entry.symbol;
+
+            // Disabled, it is the same drawing made fainter: of the same size, still there, and
+            // nowhere stronger than the enabled one.
+            const QPixmap disabled =
+                drawnSymbol(entry.symbol, ink).pixmap(QSize(24, 24), ratio, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), pixmap.size()) << entry.symbol;
+            const Ink faint = inkOf(disabled.toImage(), ink);
+            EXPECT_GT(faint.strongestAlpha, 0) << entry.symbol;
+            EXPECT_LT(faint.strongestAlpha, drawn.strongestAlpha) << entry.symbol;
+            EXPECT_FALSE(strongerSomewhere(disabled.toImage(), pixmap.toImage())) << entry.symbol;
         }
     }
 }
@@ -103,19 +130,20 @@
 TEST(SymbolsTest, AFaintColourIsLaidDownOnceWhereStrokesOverlap) {
     // The speaker's body and its outline overlap: with a half-transparent
     // colour every inked pixel still stays at most half.
-    const QImage image =
-        drawnSymbol("speaker.fill", QColor(0, 0, 0, 128)).pixmap(QSize(48, 48)).toImage();
-    int maximum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            maximum = std::max(maximum, image.pixelColor(x, y).alpha());
-        }
-    }
+    const QColor half(0, 0, 0, 128);
+    const QIcon icon = drawnSymbol("speaker.fill", half);
+    const Ink drawn = inkOf(icon.pixmap(QSize(48, 48)).toImage(), half);
     // Proves that something was drawn; an empty image would pass the upper limit too.
-    EXPECT_GT(maximum, 100);
+    EXPECT_GT(drawn.strongestAlpha, 100);
     // Painting 128 over 128 would give about 192. One layer stays at 128, with one more allowed
     // for rounding.
-    EXPECT_LE(maximum, 129);
+    EXPECT_LE(drawn.strongestAlpha, 129);
+
+    // A colour that is already faint gets fainter still when the icon is disabled; a fixed alpha
+    // for disabled icons could make it stronger instead.
+    const Ink disabled = inkOf(icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage(), half);
+    EXPECT_GT(disabled.strongestAlpha, 0);
+    EXPECT_LT(disabled.strongestAlpha, drawn.strongestAlpha);
 }
 
 TEST(SymbolsTest, TheThemesIconIsPreferredWhenItHasOne) {
@@ -148,6 +176,13 @@
     const QIcon dial = symbol("dial.medium", QPalette());
     const QString displayName = display.name();
     const QColor displayPixel = display.pixmap(16, 16).toImage().pixelColor(8, 8);
+    // The same two symbols asked for by colour, and drawn while the temporary theme is in force.
+    const QColor asked(200, 30, 40);
+    const QIcon colouredDisplay = symbol("display", asked);
+    const QIcon colouredDial = symbol("dial.medium", asked);
+    const QString colouredName = colouredDisplay.name();
+    const QColor colouredPixel = colouredDisplay.pixmap(16, 16).toImage().pixelColor(8, 8);
+    const QImage colouredDialImage = colouredDial.pixmap(16, 16).toImage();
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(paths);
 
@@ -156,6 +191,13 @@
     // A drawn icon carries the symbol's own name, a themed one the theme's, so the name tells
     // which way was taken.
     EXPECT_EQ(dial.name(), "dial.medium");
+
+    // The theme's icon keeps its own green, whatever colour was asked for.
+    EXPECT_EQ(colouredName, "video-display");
+    EXPECT_EQ(colouredPixel, QColor(Qt::green));
+    // The symbol the theme lacks is the built-in drawing in the colour asked for.
+    EXPECT_EQ(colouredDial.name(), "dial.medium");
+    EXPECT_TRUE(colouredDialImage == drawnSymbol("dial.medium", asked).pixmap(16, 16).toImage());
 }
 
 TEST(SymbolsTest, TheDrawingTakesThePalettesForeground) {
@@ -168,5 +210,31 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(SymbolsTest, TheDrawingTakesTheGivenColour) {
+    const QColor given(10, 120, 230);
+    const QImage image = symbol("sun.max.fill", given).pixmap(QSize(24, 24)).toImage();
+    // The same two places as with a palette: inside the filled disc, and in the empty corner.
+    EXPECT_EQ(image.pixelColor(12, 12), given);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(SymbolsTest, ADisabledIconIsFainterWhetherAskedForByPaletteOrColour) {
+    const QColor colour(10, 120, 230);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    for (const QIcon& icon : {symbol("sun.max.fill", palette), symbol("sun.max.fill", colour)}) {
+        const QImage enabled = icon.pixmap(QSize(24, 24)).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        // The centre is opaque while enabled, so any fading shows there.
+        EXPECT_EQ(enabled.pixelColor(12, 12), colour);
+        EXPECT_GT(disabled.pixelColor(12, 12).alpha(), 0);
+        EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 255);
+        // Disabling adds no background either.
+        EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
+        // The disabled picture must not stay behind for the next enabled one.
+        EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), colour);
+    }
+}
+
 } // namespace
 } // namespace glowmere::ui
